A DebugGuiScrollArea without a fixed height is meant to be as tall as its rows, but it counts each child as one button or one line of text. Wrapped or multi-line text, grouped rows and nested scroll areas get too little room and scroll needlessly, while rows that draw nothing leave a gap. Buttons have the same flaw: a label with a line break is cut off at one line. Size scroll areas and buttons by what they really show. Fixed heights, maxHeight, minHeight and lists of simple one-line rows must keep their present sizes.

When its height is 0, DebugGuiScrollArea::DrawGui estimates how tall it should be. It loops over the direct children of its owner, skips the inactive ones, and adds one value per child: the button height if the child has a DebugGuiButton, otherwise ImGui::GetTextLineHeight(), plus the item spacing in both cases. The result is cut to maxHeight and raised to at least one frame height.

The estimate and the drawing follow different rules. The rows are drawn by DebugGui::DrawTree, which visits the active and enabled elements of an object, lets each draw itself, and goes on into the children unless one of those elements draws them itself. The estimate knows nothing of this. It looks one level deep, does not ask whether an element is enabled, and assumes that whatever is not a button is one line tall.

Wrapped text shows the problem best. Take a line height of 20 and a spacing of 4, and three text rows of which the first has wrap set and needs three lines. The present code computes 3 × 24 = 72. The rows really need 60 + 4 + 20 + 4 + 20 = 108, so the list scrolls although nobody asked for a limit. Measuring the text gives 64 + 24 + 24 = 112, which is the needed 108 plus the one trailing spacing that the present sum also includes.

Grouped rows go wrong in the same direction. If a child has no element of its own and holds three one-line texts, DrawTree draws all three, but the estimate adds only 24, which the minimum then raises to the frame height. With a vertical frame padding of 3 that is 26, where the three rows add up to 72. A nested scroll area is also counted as a single line, whatever its own height turns out to be.

The opposite error exists too. A row whose DebugGuiText is disabled draws nothing, yet it still adds 24 and leaves an empty strip at the bottom. A row whose button component is disabled is counted as a button, although DrawTree skips the button and goes on to the label text below it.

The best cure is to let drawing and measuring share one traversal. I move the body of DrawTree into a small template, WalkTree, that takes the action to perform on each element. DrawTree passes an action that calls DrawGui, and the scroll area passes one that adds up heights. A second hand-written walk would work today, but it could drift away from the drawing, and that is how the present mismatch looks.

The order inside WalkTree has to stay as it is in DrawTree. The action runs first, DrawsChildren is asked afterwards, and Children() is read only once the elements are done. This matters because a button runs its click event from within DrawGui, and a listener may change the tree. With the statements in the same order, drawing sees the same objects as before.

The heights themselves come from ImGui. For text I use ImGui::CalcTextSize with the width that is available, or with −1 when wrap is off, which means no wrapping and still counts line breaks. A wrap width of 0 would also mean no wrapping, so I keep the width at 1 or more. An empty string measures one line, so an enabled text without content takes the same room as today.

The width to wrap at is ImGui::GetContentRegionAvail().x, taken just before BeginChild. The child is opened with a width of 0, so it fills exactly that space, and a borderless child adds no padding of its own. A vertical scrollbar would narrow the text, but it appears only when the rows do not fit, which here means that maxHeight has already decided the height.

Buttons belong to the same change because their height is computed in two places with the same formula, the larger of the scaled minHeight and the frame height. That formula allows for one line of label. With a label such as "Skip\nlevel", a minHeight of 0, a line of 20 and a padding of 3, the button is 26 tall and the second line is cut. Measuring the label gives 40 + 6 = 46. A one-line label gives 20 + 6 = 26, which is the frame height, so ordinary buttons do not move. NQDebugCommander derives a height from the minHeight of its back button and the frame height; this still agrees as long as that label is one line, which it probably is.

I considered a virtual height method on DebugGuiElement. It would be the most open design, but it widens an interface that any element in the tools may implement, for the sake of one caller. I also considered remembering the content height of the previous frame. That would be one frame late whenever the rows change, and it would need state in the component. Testing for the three element types in one function is smaller, and an element of any other type keeps the estimate of one line that it has today.

Some limits have to survive unchanged. A positive height is returned before anything is measured. The cut to maxHeight still comes before the minimum of one frame height, so three rows adding up to 72 with a maxHeight of 60 still give 60. The minimum itself must stay, because BeginChild reads a height of 0 as all the remaining space, and now a list whose rows all draw nothing really does add up to 0.

The cost is modest. Each automatic scroll area walks its rows once more per GUI frame, and a nested area is measured by its parent and again when it draws. These are developer panels with short lists, so I see no reason to store results. Measuring calls neither DrawGui nor Record, so no control is recorded twice.

Tests should pin down a few cases by the recorded rectangles and the position of whatever follows the scroll area. A wrapped text between two one-line rows should be fully inside the area, a group of three texts should take the room of three rows, and a disabled text should take none. A button with a two-line label should be one line height taller than the same button with a one-line label. A plain list of one-line texts and buttons, with and without maxHeight, should keep the height that it has now.

@@ -4,6 +4,8 @@
  * Text, buttons and toggles finish by calling Record, which stores the last ImGui item under the
  * current pass and frame number; Controls and FindControl read that list back. Drawing needs an
  * open ImGui frame, which InFrame tests, and Record must directly follow the item it describes.
+ * A scroll area without a fixed height is measured before it is drawn. Measuring and drawing share
+ * one walk over the objects, WalkTree, so the rows that are counted are the rows that appear.
  */
 #include "framework/debug/debug_gui.h"
 
@@ -37,6 +39,73 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "##%p", id);
   return std::string(label) + buffer;
+}
+
+// Calls `visit` for the elements that a panel draws for `root` and the objects below it, in drawing
+// order. What lies below an element that draws its children itself is left to that element.
+template <class F>
+void WalkTree(engine::SceneObject* root, const F& visit) {
+  if (!root || !root->ActiveInHierarchy()) return;
+  bool coversChildren = false;
+  for (engine::Component* c : root->AllComponents()) {
+    auto* element = dynamic_cast<DebugGuiElement*>(c);
+    // A disabled element is neither visited nor claims the children, so the walk can still go on
+    // below it.
+    if (!element || !element->IsActiveAndEnabled()) continue;
+    visit(*element);
+    coversChildren = coversChildren || element->DrawsChildren();
+  }
+  // One element that draws the children itself is enough to stop here; going on would visit them
+  // twice.
+  if (coversChildren) return;
+  for (engine::SceneObject* child : root->Children()) WalkTree(child, visit);
+}
+
+// The functions below give heights in GUI pixels, without the spacing after the item. `width` is
+// the room from the left edge of the rows to the right one, where wrapped text breaks.
+
+float TextHeight(const DebugGuiText& text, float width) {
+  // A negative wrap width means no wrapping, and so does 0, hence the lower limit of 1. Line breaks
+  // in the text count either way, and an empty text is one line tall.
+  const float wrapWidth = text.wrap ? std::max(width, 1.0f) : -1.0f;
+  return ImGui::CalcTextSize(text.text.c_str(), nullptr, false, wrapWidth).y;
+}
+
+float ButtonHeight(const DebugGuiButton& button) {
+  // With a label of one line this is ImGui's frame height: a line of 20 and a padding of 3 give 26,
+  // and a label of two lines gives 46. The part after "##" is not shown, so it is not measured.
+  const float label = ImGui::CalcTextSize(button.Label().c_str(), nullptr, true).y;
+  const float framed = label + ImGui::GetStyle().FramePadding.y * 2;
+  return std::max(button.minHeight * ReferenceScale(), framed);
+}
+
+// Declared early because scroll areas can be nested: an area measures its elements, and one of them
+// may be an area again.
+float ScrollAreaHeight(const DebugGuiScrollArea& area, float width);
+
+float ElementHeight(const DebugGuiElement& element, float width) {
+  if (auto* text = dynamic_cast<const DebugGuiText*>(&element)) return TextHeight(*text, width);
+  if (auto* button = dynamic_cast<const DebugGuiButton*>(&element)) return ButtonHeight(*button);
+  if (auto* area = dynamic_cast<const DebugGuiScrollArea*>(&element))
+    return ScrollAreaHeight(*area, width);
+  // Other elements do not tell their height; a line is the estimate for them.
+  return ImGui::GetTextLineHeight();
+}
+
+float ScrollAreaHeight(const DebugGuiScrollArea& area, float width) {
+  float h = area.height;
+  if (h > 0) return h;
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  for (engine::SceneObject* child : area.Owner()->Children())
+    WalkTree(child, [&](const DebugGuiElement& element) {
+      h += ElementHeight(element, width) + spacing;
+    });
+  // Three text rows of 20 with spacing 4 add up to 72; a maxHeight of 60 cuts that to 60 and the
+  // rest scrolls.
+  if (area.maxHeight > 0) h = std::min(h, area.maxHeight);
+  // BeginChild takes a height of 0 as the remaining space, so a list that shows nothing is given
+  // one frame height instead.
+  return std::max(h, ImGui::GetFrameHeight());
 }
 
 }  // namespace
@@ -114,20 +183,7 @@
 }
 
 void DrawTree(engine::SceneObject* root) {
-  if (!root || !root->ActiveInHierarchy()) return;
-  bool drewChildren = false;
-  for (engine::Component* c : root->AllComponents()) {
-    auto* element = dynamic_cast<DebugGuiElement*>(c);
-    // A disabled element neither draws nor claims the children, so the walk can still go on below
-    // it.
-    if (!element || !element->IsActiveAndEnabled()) continue;
-    element->DrawGui();
-    drewChildren = drewChildren || element->DrawsChildren();
-  }
-  // One element that draws the children itself is enough to stop here; going on would draw them
-  // twice.
-  if (drewChildren) return;
-  for (engine::SceneObject* child : root->Children()) DrawTree(child);
+  WalkTree(root, [](DebugGuiElement& element) { element.DrawGui(); });
 }
 
 Panel::Panel(const char* kind, const void* owner, int imguiWindowFlags) {
@@ -152,6 +208,7 @@
 
 void DebugGuiText::DrawGui() {
   ImGui::PushStyleColor(ImGuiCol_Text, DebugGui::ToIm(color));
+  // TextHeight measures both forms for scroll areas, so it has to follow any change of layout here.
   if (wrap) {
     // The "%s" keeps percent signs in the text from being read as format directives.
     ImGui::TextWrapped("%s", text.c_str());
@@ -177,7 +234,8 @@
 
 void DebugGuiButton::DrawGui() {
   const float scale = DebugGui::ReferenceScale();
-  const float h = std::max(minHeight * scale, ImGui::GetFrameHeight());
+  // At least minHeight, and taller when the label has more lines than fit into that.
+  const float h = DebugGui::ButtonHeight(*this);
   // A width of -FLT_MIN makes ImGui stretch the button to the right edge.
   const float w = width > 0 ? width * scale : -FLT_MIN;
   const engine::Color c = color;
@@ -193,25 +251,9 @@
 }
 
 void DebugGuiScrollArea::DrawGui() {
-  float h = height;
-  if (h <= 0) {
-    // As tall as the rows: buttons at their height, anything else a line.
-    const float scale = DebugGui::ReferenceScale();
-    const float spacing = ImGui::GetStyle().ItemSpacing.y;
-    for (engine::SceneObject* child : Owner()->Children()) {
-      if (!child->ActiveInHierarchy()) continue;
-      const auto* button = child->GetComponent<DebugGuiButton>();
-      h += (button ? std::max(button->minHeight * scale, ImGui::GetFrameHeight())
-                   : ImGui::GetTextLineHeight()) +
-           spacing;
-    }
-    // Three text rows of 20 with spacing 4 add up to 72; a maxHeight of 60 cuts that to 60 and the
-    // rest scrolls.
-    if (maxHeight > 0) h = std::min(h, maxHeight);
-    // BeginChild takes a height of 0 as the remaining space, so an empty list is given one frame
-    // height instead.
-    h = std::max(h, ImGui::GetFrameHeight());
-  }
+  // The child below is opened with a width of 0 and so fills the available width, which is
+  // therefore also the width at which its wrapped rows break.
+  const float h = DebugGui::ScrollAreaHeight(*this, ImGui::GetContentRegionAvail().x);
   char id[32];
   std::snprintf(id, sizeof id, "##scroll%p", static_cast<const void*>(this));
   ImGui::BeginChild(id, {0, h}, false);
